When the input ends right after a negative number, the finished run state holds the wrong shift. For the input "-3", `residue` is left at 3, although a letter would have to move 23 places. The same number followed by a full stop leaves 23. `run.h` says that from the text on, `residue` is the number of places each letter moves, so a caller reading it after the run gets a value that depends on how the number ended. Both endings should leave the same `residue`. Phases, missing-shift handling and enciphered output must stay as they are.

The `residue` field has two meanings over the life of a run. While digits are being read, it is the magnitude modulo 26, with the sign kept apart in `negative`. Once the number is over, it should be the number of places a letter moves, from 0 to 25, with the sign already applied. Something therefore has to convert it at the moment the number ends.

Today that conversion sits in `enter_text`, which replaces a nonzero residue with 26 minus that residue when `negative` is set, and then moves the phase to `in_text`. It is called when `take_number_byte` meets a byte that is not a digit in the `in_number` phase. That is only one of the two ways a number can end.

The other way is the end of the input, which goes through `run_input_ended`. There `in_number` shares a branch with `in_text`, and the branch only sets the phase to `finished`. For a run already in the text this is right, because the conversion has been done. For a run still reading digits the sign is never applied, and the state is declared finished with a bare magnitude in `residue`.

Take the input "-3" with nothing after it. The sign sets `negative`, the digit makes the residue 3, and the end of the input sets `finished`, so the final residue is 3. With "-3." the full stop ends the number, `enter_text` turns 3 into 23, and the run then finishes with 23. It is the same shift, and the phase is `finished` both times, but the residues differ. Under the new code the end of the input also converts 3 to 23, so both give 23.

No enciphered text is wrong because of this, since an input that stops at its number has no text to shift. The harm is to whoever reads the state afterwards. Nothing in a finished state tells a reader whether the sign has been applied, so the reader cannot correct the value either. I would rather make the documented meaning true than leave an exception that depends on how the input ended.

The smallest repair would be to call `enter_text` from the `in_number` case of `run_input_ended` and then overwrite the phase with `finished`. That works, but it passes through a text phase the run never enters, and it still leaves the rules for ending a number spread over several branches. That spread is the cause of the bug, so I want one function that ends the number, whatever ended it. `end_number` takes the phase to go to next: `in_text` when a byte ended the number, `finished` when the input did.

The same function can settle the missing shift. Both `take_number_byte` and `run_input_ended` currently state for themselves that a run without a digit goes to `missing_shift`. If `end_number` finds that the phase is not `in_number`, no digit has been read, and it sets `missing_shift` without touching the residue. This relies on its being called only while the number is still being read, so I keep the explicit cases for the later phases in `run_input_ended`, and the comment on `end_number` states the precondition.

Another option is to apply the sign digit by digit, subtracting each digit modulo 26 for a negative number, so that no conversion is ever needed. I reject it because `run.h` describes the residue during the digits as the magnitude read so far, and that description would become false. Converting once at the end keeps both documented meanings intact.

With `end_number` in place, `take_number_byte` can handle a digit the same way in all three number phases. A digit sets the phase to `in_number` and is folded into the residue straight away. At present the first digit only changes the phase and returns false, so it has to be offered a second time before it counts. White space and a sign are still accepted only in `before_number`, which then falls through to the digit check. The comment about an unused byte moving the run to the next phase has to change as well, because a digit is now always used.

I put the arithmetic in a small `constexpr` function, `places_to_move`, so that it can be checked at compile time against `shift_residue` from `caesar.h`, which defines the same remainder for an ordinary integer. Three `static_assert` lines cover the branches: plus 3, minus 3, and a negative multiple of 26. The last one matters because 26 minus 0 would be 26, which is outside the allowed range. The existing test for a nonzero magnitude already prevents that, and I keep it.

Longer numbers follow the same path. For "-29" the residue goes from 2 to 29 modulo 26, which is 3, and ending the number makes it 23 under either ending. For "-26" the residue is 0 and stays 0. For a positive "5" the residue is 5 both before and after the number ends. An empty input, white space alone, or a lone sign reaches `end_number` before any digit and becomes `missing_shift`, which is the phase these inputs get today.

A test should feed "-3" to a run, call `run_input_ended`, and expect `finished` with a residue of 23, then expect the same residue for "-3.". It should also cover "-26" with a residue of 0, a positive number at the end of the input, and a lone "-" giving `missing_shift`. The chunk feeder in the test harness already drives a run in pieces, so comparing the final residue across different splits of "-29" would be a useful addition there.

@@ -15,18 +15,35 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The number has ended: fix the places a letter moves.
-void enter_text(run_state& state)
+// The places a letter moves, 0 to 25, under a number of the given sign whose
+// magnitude modulo 26 is `magnitude`.
+constexpr std::uint8_t places_to_move(bool negative, std::uint8_t magnitude)
 {
-    if (state.negative && state.residue != 0) {
-        state.residue = static_cast<std::uint8_t>(alphabet_length - state.residue);
+    return static_cast<std::uint8_t>(negative && magnitude != 0 ? alphabet_length - magnitude : magnitude);
+}
+
+// The same places as shift_residue gives for the whole number.
+static_assert(places_to_move(false, 3) == shift_residue(3));
+static_assert(places_to_move(true, 3) == shift_residue(-3));
+static_assert(places_to_move(true, 0) == shift_residue(-26));
+
+// Ends the number, whether a byte or the end of the input ended it. Only for
+// a run that is still reading the number. Without a digit the shift is
+// missing; otherwise the residue becomes the places a letter moves, and the
+// run goes on to `next`.
+void end_number(run_state& state, run_phase next)
+{
+    if (state.phase != run_phase::in_number) {
+        state.phase = run_phase::missing_shift;
+        return;
     }
-    state.phase = run_phase::in_text;
+    state.residue = places_to_move(state.negative, state.residue);
+    state.phase = next;
 }
 
 // Takes one byte while the run reads the number; returns whether the byte
-// was used. A byte that is not used moves the run on to the next phase and
-// is looked at again there. The number is reduced modulo 26 digit by digit,
+// was used. A byte that is not used ends the number, or shows that there is
+// none, and is left for the next phase. The number is reduced modulo 26 digit by digit,
 // so a number of any length is read exactly, without overflow.
 bool take_number_byte(run_state& state, std::uint8_t byte)
 {
@@ -40,18 +57,18 @@
             state.phase = run_phase::after_sign;
             return true;
         }
-        state.phase = is_digit(byte) ? run_phase::in_number : run_phase::missing_shift;
-        return false;
+        // Anything else must be the first digit.
+        [[fallthrough]];
     case run_phase::after_sign:
-        state.phase = is_digit(byte) ? run_phase::in_number : run_phase::missing_shift;
-        return false;
     case run_phase::in_number:
         if (is_digit(byte)) {
+            state.phase = run_phase::in_number;
             state.residue = static_cast<std::uint8_t>((state.residue * 10u + (byte - '0')) % alphabet_length);
             return true;
         }
-        // The byte that ends the number is the first byte of the text.
-        enter_text(state);
+        // After a digit, the byte that ends the number is the first byte of
+        // the text.
+        end_number(state, run_phase::in_text);
         return false;
     case run_phase::in_text:
     case run_phase::finished:
@@ -101,10 +118,11 @@
     switch (state.phase) {
     case run_phase::before_number:
     case run_phase::after_sign:
-        state.phase = run_phase::missing_shift;
+    case run_phase::in_number:
+        end_number(state, run_phase::finished);
         break;
-    case run_phase::in_number:
     case run_phase::in_text:
+        // The residue was settled when the text began.
         state.phase = run_phase::finished;
         break;
     case run_phase::finished:
